Make a material take effect when its state block cannot be recorded or replayed. Today the results of the state block calls are ignored. If a recording is already open on the device, the first use of a material closes that recording and takes the resulting block as its own. If no block can be made, or its replay fails, `apply` leaves the blend, cull, depth and texture stage states as they were, so the mesh draws with another material's look. A foreign recording should stay open, and `apply` should still send these states from the material's current fields.

`recordStateBlock` calls `BeginStateBlock`, sends the blend, cull, depth and texture stage states, and finishes with `EndStateBlock(&stateBlock)`. It looks at neither result. `apply` then replays the block if the pointer is not null and otherwise carries on without a word. That is fine as long as every call succeeds, but each of the three block calls returns an HRESULT and can fail.

The worst case is a failing `BeginStateBlock`. The device interface says that recording lasts until `EndStateBlock` and that a second begin before that fails. So if some other code is recording when a material is used for the first time, the begin fails, but the setters run anyway and land in the other code's block. The `EndStateBlock` that follows then closes a recording this material did not start, and the material stores the result as its own.

Take a material with `srcBlend` set to `D3DBLEND_SRCALPHA` and `dstBlend` set to `D3DBLEND_INVSRCALPHA`, first applied while another recording holds a fog state. Under the present code the material's `stateBlock` ends up with the fog state as well as the blending, and replays both on each later `apply`. The code that opened the recording has lost it, and its own `EndStateBlock` call probably fails. With the begin checked, `recordStateBlock` returns at once, `stateBlock` stays null and the other recording remains open.

Returning early is not enough on its own, because `apply` would then skip the material's states altogether. The same gap exists today when `EndStateBlock` fails and yields no block. Suppose memory runs out there for a material whose `cullMode` is `D3DCULL_NONE`, and the device still has `D3DCULL_CCW` from the material before it. The pointer is null, the replay is skipped, and a surface meant to show both sides is drawn with one side dropped. After the change the cull mode reaches the device as `D3DCULL_NONE`, together with the rest of the material's states.

The way to get there is to separate sending the states from recording them. The device setters behave the same for the caller in both modes: during a recording they go to the block, otherwise they take effect at once. So one function, `setFixedFunctionStates`, can serve both. `recordStateBlock` calls it between begin and end, and `apply` calls it directly when there is no block or when `Apply` reports a failure.

This also gives a sensible result for the open recording. When `apply` falls back to the direct route there, the material's states are captured by whoever is recording, which is what that code would expect from applying a material in the middle of its recording. The `D3DRS_SPECULARMATERIALSOURCE` setting at the end of `apply` already goes the same way. I considered throwing or logging instead, but a draw path that can still produce the right picture should do so.

The header of the class cannot change with this, so the helper is a free function in the unnamed namespace that takes the device and a `const Material&`. The fields it reads are public, so it needs no special access. `apply` comes before the place where the states are sent, so I declare the function near the top and define it where the state calls already stand. That keeps the order of the calls easy to compare, and the sequence recorded on the normal path stays the same.

Re-recording needs a little thought. `recordStateBlock` gives up an existing block before it begins, and I keep that order. If the new recording then fails, the material has no block, and the next `apply` tries to record again and, failing that, sends the current fields. Holding on to the older block would look safer, but it would replay values from before the fields were edited, and the edit is the reason for calling `recordStateBlock` at all.

After a failed `EndStateBlock` I set `stateBlock` to null explicitly. The interface makes a promise about output pointers for the create calls, but I see none for this one, and a leftover pointer would be replayed by the next `apply` and released later. What still has to be checked is whether the device leaves recording mode when `EndStateBlock` fails. If it did not, the direct calls would go on being captured rather than taking effect, and that would be a matter for the device to settle.

The lighting rule carries over to the direct route. With `lighting` true nothing is sent, so the device keeps whatever lighting state it has, exactly as a replay does. Forcing it to TRUE in the fallback would make the two routes disagree, so I only reword the comment, which currently speaks of recording and replay alone. The comment at the top of the file says that edits to these fields need another `recordStateBlock` call; it gains the exception that the direct route uses the fields as they are at that moment.

For callers that succeed today nothing changes. Submeshes call `apply(true, true)`, and with a working device the block is recorded once and replayed, with the direct route untouched. When recording keeps failing, each `apply` makes a fresh attempt and then sends the states individually. That costs more calls, but the material returns to the fast route as soon as a recording succeeds, without any flag to reset.

A test should open a recording on the device, apply a fresh material, and check that `stateBlock` is still null and that the outer `EndStateBlock` succeeds. Replaying that outer block should then set the material's blend factors. A second test needs a device whose `EndStateBlock` fails, and should find the material's cull mode sent directly, with `stateBlock` null. A third should let `Apply` fail on an existing block and expect the same direct calls. It is also worth confirming that a normal first use still records one block and replays it once.

@@ -6,7 +6,9 @@
 // Turns a material's fields into Direct3D 9 fixed-function state by two routes. Colours, power and
 // the specular switch go straight to the global device on each apply, so edits to them show at the
 // next call. The other states are captured by recordStateBlock and replayed by later applies, so
-// edits to those fields need another recordStateBlock call to take effect.
+// edits to those fields need another recordStateBlock call to take effect. If no block can be
+// recorded or its replay fails, apply sends the same states directly, from the fields as they are
+// at that moment.
 engine::Material defaultMaterial;
 
 // Direct3D multiplies row vectors, so the offset sits in the last row: a reflection component x
@@ -24,6 +26,10 @@
 
 // Specular highlights are switched on only for a shinyness above this (compared in double).
 constexpr double kShinynessThreshold = 1e-20;
+
+// Sends the blend, cull, depth and texture stage states for the material's current fields. While a
+// state block is being recorded the device captures them; otherwise they take effect at once.
+void setFixedFunctionStates(IDirect3DDevice9* device, const Material& material);
 
 } // namespace
 
@@ -59,8 +65,10 @@
     if (stateBlock == nullptr) {
         recordStateBlock();
     }
-    if (stateBlock != nullptr) {
-        stateBlock->Apply();
+    // Without a block, or when its replay fails, the states are sent directly. Otherwise the next
+    // draw would run with the states of an earlier material.
+    if (stateBlock == nullptr || FAILED(stateBlock->Apply())) {
+        setFixedFunctionStates(g_device, *this);
     }
     g_device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
 }
@@ -73,30 +81,46 @@
         stateBlock->Release();
         stateBlock = nullptr;
     }
-    device->BeginStateBlock();
+    // This fails while another recording is open. Going on would put the states into that block,
+    // and EndStateBlock would close it and take it from its owner. The block stays null, so the
+    // next apply tries again.
+    if (FAILED(device->BeginStateBlock())) {
+        return;
+    }
+    setFixedFunctionStates(device, *this);
+    // After a failure no pointer may remain that a later apply would replay.
+    if (FAILED(device->EndStateBlock(&stateBlock))) {
+        stateBlock = nullptr;
+    }
+}
 
+namespace {
+
+void setFixedFunctionStates(IDirect3DDevice9* device, const Material& material) {
     // One and zero give source * 1 + destination * 0, which is the plain source, so blending can
     // stay off.
-    if (srcBlend == D3DBLEND_ONE && dstBlend == D3DBLEND_ZERO) {
+    if (material.srcBlend == D3DBLEND_ONE && material.dstBlend == D3DBLEND_ZERO) {
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     } else {
-        device->SetRenderState(D3DRS_SRCBLEND, static_cast<DWORD>(srcBlend));
-        device->SetRenderState(D3DRS_DESTBLEND, static_cast<DWORD>(dstBlend));
+        device->SetRenderState(D3DRS_SRCBLEND, static_cast<DWORD>(material.srcBlend));
+        device->SetRenderState(D3DRS_DESTBLEND, static_cast<DWORD>(material.dstBlend));
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     }
-    device->SetRenderState(D3DRS_CULLMODE, static_cast<DWORD>(cullMode));
-    // With lighting on nothing is recorded, and a replay leaves the device's lighting state as it
-    // was.
-    if (!lighting) {
+    device->SetRenderState(D3DRS_CULLMODE, static_cast<DWORD>(material.cullMode));
+    // With lighting on nothing is sent, so both a replay and the direct route leave the device's
+    // lighting state as it was.
+    if (!material.lighting) {
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
     }
-    device->SetRenderState(D3DRS_ZENABLE, static_cast<DWORD>(zbufferMode));
-    device->SetRenderState(D3DRS_ZWRITEENABLE, zwrite ? TRUE : FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, static_cast<DWORD>(material.zbufferMode));
+    device->SetRenderState(D3DRS_ZWRITEENABLE, material.zwrite ? TRUE : FALSE);
     device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
     device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
 
+    const Texture* texture = material.texture;
+    const Texture* envmap = material.envmap;
     // The next free stage: 0 with no texture, 1 after either one, 2 after both.
     DWORD stage = 0;
     if (texture != nullptr) {
@@ -138,8 +162,8 @@
     device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     device->SetTexture(stage, nullptr);
-
-    device->EndStateBlock(&stateBlock);
 }
 
+} // namespace
+
 } // namespace engine
